The segment walk tests leave two things the handler reports unchecked. A padding packet (stream_id 0xBE) has a count of its own, yet the table case calls it "neither counted nor decoded" and does not look at that count. The segment observer, due after each segment with a valid sync byte, is not set in the table, sync error or random damage tests. Please have these tests check both, including padding that carries bad sync bytes and padding that arrives between subtitle packets. The random damage test should also hold its counts against each other, as its comment promises.

The table test feeds one packet per case and compares the PES packet count, the running total, the segments, the sync errors and the page compositions with the row. Its first row sends subtitle segments under stream_id 0xBE and expects zero for all of them. That is right as far as it goes, but the handler also has `getPaddingPesCount()`, which is documented to count exactly these packets. If that counter stopped moving, or moved for audio packets as well, the table would still pass.

The name of that row is misleading too. It says the padding stream is "neither counted nor decoded", while the handler does count it, only in a different counter. I rename the case to say that padding counts as padding only, so that a failure message describes the real contract.

The second gap is the segment observer. `SubtitleHandler` documents that `setSegmentObserver` installs a callback that runs on the worker after each segment with a valid sync byte. That is the same condition under which `getSegmentCount()` advances, so the two numbers should agree after any sequence of packets. The walk is what decides whether a segment is reported, so the walk tests are the natural place to hold the two together.

For the padding count I add a field at the end of `WalkCase` with a default of 0. The alternative is another mandatory column among the existing counts, but that would touch every row to write a zero in nearly all of them. With the default, a row that leaves the field out still asserts that no padding was counted, which is what I want for the audio row and for the 0xBD rows.

For the observer I use a small bench derived from `SubtitleBench` that installs a counting callback in its constructor. I could put the counter into `SubtitleBench` itself, but that fixture is shared, and other tests may want to install an observer of their own. A local subclass keeps the change inside this file and lets each test opt in by its choice of bench. The callback captures `this`, which is safe because the bench is a local variable that is never copied, and the packets are handled on the test's own thread, so a plain `uint32_t` is enough.

The first padding row shows the difference. Under the present checks its packet gives 0 PES packets, 0 segments, 0 sync errors and 0 page compositions, and nothing is said about padding. Under the new checks the same packet must also give a padding count of 1 and 0 observer calls. I add a second padding row with two segments whose sync byte is bad. A walk that entered the padding payload by mistake would raise the sync error count to 2 there, whereas the expected values are 0 sync errors and 1 padding packet.

In the sync error test, the first packet holds a bad segment and a good one, and the second packet holds a bad segment alone. Today the test checks that 2 sync errors are counted and that one row is reported. The observer should run once over both packets, for `kAcquisition`, so I expect exactly 1 call. If the callback also ran for skipped segments the value would be 3, so this input separates the two behaviours clearly.

A table row feeds a fresh handler a single packet, so it cannot show that padding leaves a running stream alone. I therefore add a test that places three padding packets before, between and after two subtitle packets. Each padding packet carries a page composition, a bad sync byte and a PCR one tick past its PTS. In a packet of stream_id 0xBD these would raise the page composition, sync error and late arrival figures.

The expected result of that test is 3 padding packets, 2 PES packets, 2 segments, 2 observer calls, 1 page composition, no sync errors, 0 percent late and no violation rows. The dump must list only `PCS` and `EDS`, in that order. The subtitle packets use the default times of `feed`, a PTS of 900000 against a PCR of 810000, so they are on time and any late percentage could only come from the padding.

The comment above the random damage test says the counts stay consistent, but the assertions only require 400 PES packets, at least one segment and a closed `Segments` element. I compare the observer calls with the segment count after every round and use `ASSERT_EQ` with the round number in the message. The generator starts from a fixed state, so a reported round can be reproduced, and stopping at the first mismatch avoids hundreds of repeated failures.

After the loop I can add relations that hold whatever the damage does. One segment has one type, so page compositions and display definitions together cannot exceed the segments. Each round uses a PTS of 1000 plus the round number against a PCR of 0, and only the payload is damaged, so no segment can be late and the late percentage must be 0. All packets have stream_id 0xBD, so the padding count must be 0. I do not pin exact segment or sync error totals, because those would only restate what this generator happens to produce.

All existing assertions stay, and the new expectations rest on the documented meaning of the getters and the observer. The one point I take from documentation rather than from an existing check is that the observer also runs for segments of other pages and for types without a decoder. The handler says "each segment with a valid sync byte" without exception, and the table already has rows for both kinds, so the new comparison pins that down as well.

@@ -30,6 +30,21 @@
     uint32_t syncErrors;
     uint32_t pageCompositions;
     std::vector<std::string> elements;
+    uint32_t paddingPackets = 0;
+};
+
+// A bench that counts the calls of the handler's segment observer: one is due after each segment
+// with a valid sync byte, of any page and type.
+class ObservedBench : public SubtitleBench {
+public:
+    ObservedBench()
+    {
+        handler.setSegmentObserver([this] { ++observed_; });
+    }
+    uint32_t observed() const { return observed_; }
+
+private:
+    uint32_t observed_ = 0;
 };
 
 std::vector<WalkCase> walkCases()
@@ -38,7 +53,9 @@
     Bytes runsPast = segmentBytes(0x11, 1, Bytes(4, 0), 0x0F, 40);
     Bytes eightBytes = {0x20, 0x00, 0x0F, 0x80, 0x00, 0x01, 0x00, 0x00};
     return {
-        {"padding stream is neither counted nor decoded", 0xBE, subtitlePayload({kAcquisition}), 0, 0, 0, 0, {}},
+        {"padding stream counts as padding only, not decoded", 0xBE, subtitlePayload({kAcquisition}), 0, 0, 0, 0, {}, 1},
+        {"bad sync bytes in the padding stream are no sync errors", 0xBE, subtitlePayload({badSync, badSync}), 0, 0, 0, 0,
+         {}, 1},
         {"an audio stream_id is neither counted nor decoded", 0xC0, subtitlePayload({kAcquisition}), 0, 0, 0, 0, {}},
         {"a payload that is not DVB subtitling counts the packet only", 0xBD, Bytes{0x21, 0x00, 0x0F, 0x80, 0, 1, 0, 0, 0xFF},
          1, 0, 0, 0, {}},
@@ -63,11 +80,13 @@
 {
     for (const WalkCase& c : walkCases()) {
         SCOPED_TRACE(c.name);
-        SubtitleBench bench;
+        ObservedBench bench;
         bench.feedPayload(c.streamId, c.payload);
         EXPECT_EQ(bench.handler.getPesPacketCount(), c.pesPackets);
         EXPECT_EQ(bench.handler.getPesPacketTotal(), c.pesPackets);
+        EXPECT_EQ(bench.handler.getPaddingPesCount(), c.paddingPackets);
         EXPECT_EQ(bench.handler.getSegmentCount(), c.segments);
+        EXPECT_EQ(bench.observed(), c.segments);
         EXPECT_EQ(bench.handler.getSyncErrorCount(), c.syncErrors);
         EXPECT_EQ(bench.handler.getPageCompositionCount(), c.pageCompositions);
         EXPECT_EQ(bench.handler.getReservedCount(), 0u);
@@ -77,11 +96,12 @@
 
 TEST(SubtitleSegmentWalk, SyncErrorsRaiseOneDecodeErrorWithTheSyncText)
 {
-    SubtitleBench bench;
+    ObservedBench bench;
     const Bytes badSync = segmentBytes(0x10, 1, pcsBody(0, 1), 0xF0);
     bench.feed({badSync, kAcquisition});
     bench.feed({badSync});
     EXPECT_EQ(bench.handler.getSyncErrorCount(), 2u);
+    EXPECT_EQ(bench.observed(), 1u);  // the acquisition point alone
     const auto rows = bench.sink.rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].ruleId, "Subtitle.DecodeError");
@@ -113,6 +133,31 @@
     FakePes packet(pesBytes(0xBD, std::nullopt, subtitlePayload({kEnd})), 0);
     bench.handler.processPacket(packet.header());
     EXPECT_EQ(bench.handler.getLatePercent(), 100);
+}
+
+// Padding packets around the subtitles count as padding and as nothing else, whatever they carry:
+// here a page composition, a bad sync byte and a PCR past the PTS, each of which would show in a
+// packet of stream_id 0xBD.
+TEST(SubtitleSegmentWalk, PaddingBetweenSubtitlesCountsAsPaddingOnly)
+{
+    ObservedBench bench;
+    const Bytes badSync = segmentBytes(0x10, 1, pcsBody(0, 1), 0xF0);
+    const Bytes padding = subtitlePayload({kAcquisition, badSync});
+    bench.feedPayload(0xBE, padding, 900000, 900001);
+    bench.feed({kAcquisition});
+    bench.feedPayload(0xBE, padding, 900000, 900001);
+    bench.feed({kEnd});
+    bench.feedPayload(0xBE, padding, 900000, 900001);
+    EXPECT_EQ(bench.handler.getPaddingPesCount(), 3u);
+    EXPECT_EQ(bench.handler.getPesPacketCount(), 2u);
+    EXPECT_EQ(bench.handler.getSegmentCount(), 2u);
+    EXPECT_EQ(bench.observed(), 2u);
+    EXPECT_EQ(bench.handler.getPageCompositionCount(), 1u);
+    EXPECT_EQ(bench.handler.getSyncErrorCount(), 0u);
+    EXPECT_EQ(bench.handler.getLatePercent(), 0);
+    EXPECT_TRUE(bench.sink.rows().empty());
+    const std::vector<std::string> expected = {"PCS", "EDS"};
+    EXPECT_EQ(segmentElements(bench.dump()), expected);
 }
 
 // Each decoded type one byte shorter than the fixed fields it reads: dumped as far as it goes,
@@ -206,7 +251,7 @@
         state = state * 1103515245u + 12345u;
         return state >> 8;
     };
-    SubtitleBench bench;
+    ObservedBench bench;
     for (int round = 0; round < 400; ++round) {
         Bytes payload = {0x20, 0x00};
         append(payload, clean);
@@ -215,9 +260,16 @@
             payload[2 + next() % (payload.size() - 2)] = uint8_t(next());
         payload.resize(2 + next() % (payload.size() - 1));
         bench.feedPayload(0xBD, payload, 1000 + uint64_t(round), 0);
+        ASSERT_EQ(bench.observed(), bench.handler.getSegmentCount()) << "round " << round;
     }
     EXPECT_EQ(bench.handler.getPesPacketCount(), 400u);
+    EXPECT_EQ(bench.handler.getPaddingPesCount(), 0u);
     EXPECT_GT(bench.handler.getSegmentCount(), 0u);
+    // A segment is a page composition or a display definition, never both.
+    EXPECT_LE(bench.handler.getPageCompositionCount() + bench.handler.getDisplayDefinitionCount(),
+              bench.handler.getSegmentCount());
+    // The damage is in the payload alone: every PTS stays ahead of the PCR.
+    EXPECT_EQ(bench.handler.getLatePercent(), 0);
     EXPECT_NE(bench.dump().find("</Segments>"), std::string::npos);
 }
 
